The test that writes every numbered message stops at 210 before it jumps to 9990, so messages 211, 212, 215 and 216, which have texts, are never written. Cover them, and make the tests fail if a named number falls outside the range that is written.

EveryNumberCanBeWritten claims to write every number, but its loop step sends n from 210 straight to 9990. The message names in msgtab.h go further: 211, 212, 215 and 216 each have a text, and 216 is the highest number below 9999. A broken header or a lost body on any of those four would therefore pass this test. The cause is a literal bound that nothing ties to the names, so it goes stale as soon as a message is added above it.

Raising 210 to 216 closes today's gap, but the next new message would open it again. I therefore give the limits of the two ranges names and let the test that reads the header check each named number against them. That test already collects the numbers in named, so the check costs one short loop and needs no second parse of the header. Sweeping everything from -2 to 10001 would also work, but it would write thousands of numbers that have no text.

With the present step, n = 210 is followed by 9990, so say(211) is never called. With low_last at 216, n = 210 is followed by 211, whose second line must be " [Error Code:  211]", and the jump to 9990 happens after 216. The four newly covered numbers must also write more than three lines, as 0 to 8 and 9999 already must. This is safe to expect, because a message with a text has at least one body line after the blank, the header and the blank. Numbers 213 and 214 have no name, so they get only the header check and the minimum of three lines.

In the header test, a message named 217 would now fail until low_last is raised, whereas today it would simply be left out of the sweep. The new loop goes over named rather than over the numbers -1 to 10000, so it also catches a name above 10001, which the existing comparison with MSGBODY does not reach. The comment above the sweep states the old limits and the old list of numbers that must have a body, so it has to change too.

@@ -364,14 +364,18 @@
     }
 }
 
-// Every number from -2 to 210 and from 9990 to 10001 must write a blank, the header and a blank,
-// with 83 headed as 70. The silent numbers write exactly those three lines, while 0 to 8 and 9999
+// The numbers that EveryNumberCanBeWritten writes: -2 to low_last and high_first to high_last.
+// EveryTextHasANameAndEveryNameAText checks that every named message lies in one of the two ranges.
+constexpr int32_t low_last = 216, high_first = 9990, high_last = 10001;
+
+// Every number of the two ranges must write a blank, the header and a blank, with 83 headed as 70.
+// The silent numbers write exactly those three lines, while 0 to 8, 211, 212, 215, 216 and 9999
 // must add a body. A zeroed CMPBUF with CBFEND 800 gives any position argument a buffer to read.
 TEST_F(Messages, EveryNumberCanBeWritten) {
     std::memset(c.CMPBUF, 0, sizeof c.CMPBUF);
     c.CBFEND = 800;
     const std::vector<int32_t> silent{9, 10, 25, 78, 79, 94, 207, 9998, 10000};
-    for (int32_t n = -2; n <= 10001; n = (n == 210 ? 9990 : n + 1)) {
+    for (int32_t n = -2; n <= high_last; n = (n == low_last ? high_first : n + 1)) {
         c.MSGINT[0] = 100000; c.MSGINT[1] = -7; c.MSGINT[2] = 3; c.MSGINT[3] = 0;
         Lines l = say(n);
         ASSERT_GE(l.size(), 3u) << n;
@@ -379,7 +383,7 @@
         if (std::find(silent.begin(), silent.end(), n) != silent.end()) {
             EXPECT_EQ(l.size(), 3u) << n;
         }
-        if ((n >= 0 && n <= 8) || n == 9999) {
+        if ((n >= 0 && n <= 8) || n == 211 || n == 212 || n == 215 || n == 216 || n == 9999) {
             EXPECT_GT(l.size(), 3u) << n;
         }
     }
@@ -428,6 +432,10 @@
         EXPECT_TRUE(named.insert(std::stoi(m[1])).second) << l;
     }
     ASSERT_GT(named.size(), 100u);
+    // A name outside both ranges would be a message that EveryNumberCanBeWritten never writes.
+    for (int32_t n : named) {
+        EXPECT_TRUE(n <= low_last || (n >= high_first && n <= high_last)) << n;
+    }
     // MSGBODY reports whether a text exists for n; over -1 to 10000 this must hold exactly for the
     // numbers named in the header.
     for (int32_t n = -1; n <= 10000; ++n) {
